Resend requests on the serial link go out when nothing is missing and get lost when they are needed. With a full receive ring, a duplicate or an empty acknowledgement frame marks a resend as owed. Several frames handled together past one gap each ask again for the same records. A request that finds no room in the write buffer is forgotten. A request should go out only for a missing record, once per worker pass, and stay owed until it is framed. After `TakeLineBytes`, it may come from the worker's next pass. Slow lines cannot afford the repeats or the stalls.

`Deliver` decides what a numbered frame means for the receive side, and it has two ways of asking for records again. When the ring is full it sets `resendOwed` and returns, and `Pass` turns that flag into a `kSerialResend` frame once there is room. When the sequence is above `expected`, it calls `FrameOut` itself on the spot. Both ways have faults, and they come from the order of the tests and from ignoring the result of `FrameOut`.

The first fault is that `receive.Full()` is tested before the frame is looked at. Suppose the ring is full and `expected` is 109. An empty frame numbered 109, which is how an acknowledgement or keep-alive arrives, sets `resendOwed`, and so does a duplicate numbered 105. Neither has lost anything, yet a request from 109 follows as soon as the reader frees a slot. If the sender has just put record 109 on the line, it probably sends it twice. Under the new order both frames return before the ring is considered, and only a frame that carries the expected record, or one that lies past it, can leave a request owed.

The second fault is repetition. Take `expected` at 107, with 107 damaged on the line and 108, 109, 110 and 111 handled in one pass. The present code frames four requests, all from 107. The peer runs the same module, so it probably goes back to its oldest record for each of them and repeats the same data, which is costly on a slow line. With the gap only noted in `resendOwed`, the four frames set one flag, and `Pass` frames one request from 107 after its reading loop ends.

The third fault is loss. `Pass` clears `resendOwed` and then ignores what `FrameOut` returns, while the gap branch ignores it too. A negative result means the write buffer has no room, so the request vanishes and recovery waits for the peer's next frame to show the gap again. The flag should therefore be cleared only when the result is not negative. If the frame does not fit, the request stays owed and a later pass tries again.

I considered keeping the direct call in `Deliver` and setting the flag only when it fails. That would cure the loss but not the repetition. A timer that limits requests would suppress more of them, including those from separate passes, but it needs new state and a suitable interval. One request per pass also has a benefit: if a request is itself damaged on the line, a later frame past the gap brings another. The flag already exists, so its meaning merely widens from a record dropped for want of room to any missing record.

Noting the request instead of framing it raises one new case. Frames 108 and 109 may set the flag, and then 107 may arrive in the same pass because the sender has already gone back. A serial line keeps its order, so 107 after 109 can only be a repetition, and the sender's resend repeats what follows it as well. Storing the expected record therefore clears the flag, which avoids a pointless request from 108. If the ring fills again, or another gap appears, the next such frame sets it again.

`TakeLineBytes` also feeds `Handle`, but it has no step that frames an owed request. I wake the worker there when a request is owed and the ring has room, so that one place alone builds the frame. The fuzz harness is a caller of that function, and for it the request now comes from the worker instead of the calling thread. The comment in `Take` also needs a small correction, because a freed slot is no longer the sole thing a request may be waiting for.

Tests should feed several frames past one gap in a single write and check that the missing record is asked for and that delivery resumes in order. Another should fill the ring, send an empty frame and a duplicate, empty the ring, and expect no resend request. A third should drop a real record on a full ring and expect a request from its number after a read. The case of a full write buffer is harder to arrange, but a line that nobody drains should produce it.

@@ -325,8 +325,8 @@
     std::memcpy(destination, at + kRecordSlotHeader, std::min<size_t>(static_cast<size_t>(size), slot.length));
   if (remove) {
     receive.read = receive.Advance(receive.read);
-    // The freed slot is what the owed resend request was waiting for, so the worker need not sleep
-    // out its wait.
+    // The freed slot may be what the owed resend request was waiting for, so the worker need not
+    // sleep out its wait.
     if (resendOwed) Wake();
   }
   return static_cast<int>(slot.length);
@@ -431,21 +431,23 @@
 }
 
 void SerialModule::Deliver(const SerialFrame& frame) {
-  if (receive.Full()) {
-    // Dropped for want of room: ask for it again once the reader makes room,
-    // rather than leave the sender's window stalled until its keep-alive.
+  // With 107 expected, 105 is a duplicate and is dropped, 109 shows a gap and asks for everything
+  // from 107, and 107 is stored. An empty frame numbered 107 stores nothing and leaves expected
+  // unchanged, so the real record can still use that number. Duplicates and such empty frames lose
+  // nothing, so they ask for nothing, even while the ring is full.
+  if (frame.sequence < expected) return;
+  if (frame.sequence == expected && frame.length == 0) return;
+  if (frame.sequence > expected || receive.Full()) {
+    // Missing, or dropped for want of room: ask for it again once the reader
+    // makes room, rather than leave the sender's window stalled until its
+    // keep-alive. The request is only noted here and framed by Pass, so that
+    // several frames past one gap do not each make the sender start over.
     resendOwed = true;
     return;
   }
-  // With 107 expected, 105 is a duplicate and is dropped, 109 shows a gap and asks for everything
-  // from 107, and 107 is stored. An empty frame numbered 107 stores nothing and leaves expected
-  // unchanged, so the real record can still use that number.
-  if (frame.sequence < expected) return;
-  if (frame.sequence > expected) {
-    FrameOut(kSerialResend, expected, nullptr, 0);
-    return;
-  }
-  if (frame.length == 0) return;
+  // The line keeps its order: the expected record arriving after a gap means that the sender has
+  // gone back already, and what followed the gap comes again without a request.
+  resendOwed = false;
   uint32_t now = Tick();
   uint8_t* at = receive.At(receive.write);
   WriteRecordSlot(at, {static_cast<uint32_t>(frame.length), now, frame.sequence, frame.acknowledgement},
@@ -521,6 +523,8 @@
     length -= taken;
     while (reader.Next(&frame)) Handle(frame);
   }
+  // Only Pass frames an owed resend request, so the worker is woken for it.
+  if (resendOwed && !receive.Full()) Wake();
   if (state == kConnected && nextTransmit != send.write) Transmit();
   Flush();
 }
@@ -571,10 +575,12 @@
     while (reader.Next(&frame)) Handle(frame);
     if (reads == kReadsPerPass || !ReadLine()) break;
   }
-  if (resendOwed && state == kConnected && !receive.Full()) {
+  // One request covers every gap and drop noted so far, since it asks for everything from the
+  // expected record on. When the write buffer has no room for it, it stays owed and a later pass
+  // tries again.
+  if (resendOwed && state == kConnected && !receive.Full() &&
+      FrameOut(kSerialResend, expected, nullptr, 0) >= 0)
     resendOwed = false;
-    FrameOut(kSerialResend, expected, nullptr, 0);
-  }
   // Acknowledgements just read free room in the window: use it now rather
   // than at the next pass, which may be a whole wait away.
   if (state == kConnected && nextTransmit != send.write) Transmit();
